Changing or deleting a breed can be refused because the shared breeds snapshot is out of date. The breeds' grid is read from the server, so it can list a breed the snapshot lacks, and that breed is refused as gone although it exists. A refusal also leaves the snapshot as it was, so trying again meets the same refusal.

A breed missing from the snapshot should be changeable or deletable at the first attempt if the server has it. After any refusal, the next use of the breeds should see the server's current rows. A breed changed or deleted elsewhere since the snapshot read it must still be refused first.

The grid and the writes look at two different copies of the breeds. `razas` opens `Mascotas::razas()` in the paged model, which is a fresh read of the server. `modificarRaza` and `eliminarRaza` hand `Compartidos::razas()` to `EscriturasFila`, and that is a snapshot read at some earlier moment. Nothing in these two functions relates the age of one copy to the age of the other.

That gap produces a false refusal. Suppose the snapshot was read with breeds 1 to 11, and another workstation then adds breed 12. The clerk opens the registry, sees 12 in the grid and corrects its description. `modificarRaza(12, ...)` passes the old snapshot, `EscriturasFila::escribir` finds no row whose `idrazapk` is 12, and the clerk is told that the row is gone. It is on the server, and it is on the clerk's screen.

The second problem is that the refusal does not heal itself. Both functions return the result of `EscriturasFila` directly, so the snapshot they used stays in place. The clerk who tries breed 12 again gets the same answer, because the same eleven rows are searched. This goes on until something else asks for the breeds to be read again. I know that the window that adds animals calls `releerRazas`, but a clerk working in the breeds' registry has no reason to go there first.

The same thing happens to a breed the snapshot does hold but holds in an old state. If breed 7 was read as "Beagle" and somebody renames it to "Beagle tricolor", the first change from this workstation is refused, and rightly so: the write compares against what was read, and the row has moved on. What is wrong is the second attempt, which compares against the same old "Beagle" and cannot succeed either.

So there are two situations, and they deserve different treatment. A number that the snapshot lacks was never read here, so no earlier state exists for the write to protect. Reading the breeds again before writing loses nothing. A number that the snapshot holds does have an earlier state, and if the server's row differs from it, the refusal is the warning the clerk needs. There I keep the refusal and only make sure that the stale rows do not outlive it.

The simplest alternative is to call `releerRazas` before every change and deletion. I reject it because it would defeat the comparison with the state read earlier: the snapshot would always be seconds old, and a rename made elsewhere would be overwritten with no refusal at all. Repeating the write automatically after a refusal has the same defect. In both cases the clerk would stop hearing about the other workstation's change.

Another alternative is to mark the snapshot for reading again whenever `razas` fills the grid. That would bring the two copies closer in time, but it makes a function that only lists rows discard shared state. Other windows may depend on the row the snapshot stands on after a breed is added, and I would have to check each of them. Acting inside the two writes confines the effect to the cases that are failing, so in `razas` I only leave a comment that says why the grid can be ahead of the snapshot.

The common sequence goes into one helper, `conRazaLeida`, which takes the number and the write to run. It asks `enInstantanea` whether the snapshot holds the number, calls `releerRazas` if it does not, runs the write on `Compartidos::razas()`, and calls `releerRazas` again if the result is refused. It fetches `Compartidos::razas()` after the possible `releerRazas`, not before, because the new read happens when the snapshot is next handed out. Keeping a pointer taken earlier could mean writing through the old rows.

`enInstantanea` goes through the rows with `value(fila, columna)` instead of moving the recordset, so the check itself leaves the current row alone. A linear pass is reasonable because the shared snapshots are kept for small catalogues. On a snapshot with no rows the loop does not run, the answer is false, and the breeds are read again, which is what I want there too. The column name is now needed by the check and by both writes, so I give it one definition, `columnaNumero`, and the comment on `camposRaza` refers to that.

With breed 12 and the eleven-row snapshot, the present lines refuse the change every time. Under the new lines `enInstantanea(12)` is false, the breeds are read again with twelve rows, and the change is written at the first attempt. With breed 7 renamed elsewhere, the present lines refuse the first attempt and the following ones. Under the new lines `enInstantanea(7)` is true, so the first attempt is still refused, and the next one works on a snapshot that holds "Beagle tricolor" and goes through if nobody has touched the row in between.

A number that no longer exists anywhere is still refused. If the snapshot lacks it, the breeds are read once before the write and are marked to be read once more afterwards. That second read is redundant, but it costs one small table in a rare case, and avoiding it would need a further flag in the helper. If the snapshot still holds a breed deleted elsewhere, the refusal comes first, and the dead row is gone from the snapshot at its next use.

Failures of the database keep their present route. The read before the write can raise `DbError`, and at that point nothing has been written, so the calling window handles it as it does a failed write. The read after a refusal is only requested, not performed, because `releerRazas` goes through `abrirAlUsar`. A connection lost at that moment therefore cannot replace the refusal that the clerk is about to be told. I add no catch anywhere, in keeping with the statement at the top of the file that nothing here catches `DbError`.

One consequence deserves care: after a new read the snapshot probably stands on its first row and not where it stood. This now happens when the number was missing or the write was refused, while a successful write on a breed already read causes no reading at all. I still have to check that no window holds on to the current breed across a refusal. The signatures and the refusal's text are unchanged, so the registry's calls need no adjustment. The opening comment does change, because it says that the owner search makes the only decision here, and deciding when to read the breeds again is a second one.

A test should pin down both halves. One case reads the snapshot, inserts a breed over a separate connection, and expects `modificarRaza` and `eliminarRaza` on that number to succeed at once. Another renames a breed that the snapshot already holds, expects the first change to be refused with the other workstation's name still on the server, and expects the second to be written. A last case deletes a held breed elsewhere, and expects the refusal and then a snapshot without that row. The middle case matters most, since it is the one that would catch somebody simplifying the helper into reading the breeds before every write.

@@ -2,8 +2,9 @@
  * Hands the client windows' requests to the modules that hold the statements. Reads give a query
  * to the paged model passed in, the breeds' writes go through the shared breeds snapshot, and an
  * owner is deleted by table name. Nothing here catches DbError, so a failure reaches the calling
- * window, while a Resultado carries a refusal. The one decision taken here is the owner search's,
- * which picks condition and order from the field's name.
+ * window, while a Resultado carries a refusal. Two decisions are taken here. The owner search picks
+ * condition and order from the field's name. A breed's change or deletion settles when the shared
+ * snapshot is read again: before the write when it lacks the breed, and after a refusal.
  */
 #include "ClientesDatos.h"
 
@@ -17,6 +18,8 @@
 #include "ModeloPaginas.h"
 #include "Modulo_Abrir.h"
 #include "Propietarios.h"
+
+#include <functional>
 
 namespace ClientesDatos {
 
@@ -89,6 +92,8 @@
 
 void razas(ModeloPaginas &modelo)
 {
+    // Read from the server, not from the shared snapshot that the breeds' writes go through: the
+    // grid can list a breed that another workstation added after the snapshot was read.
     modelo.abrir(Mascotas::razas());
 }
 
@@ -104,8 +109,12 @@
 
 namespace {
 
+// The breeds' key column. A change and a deletion find their row by it, and so does the check that
+// the shared snapshot holds that row.
+const QString columnaNumero = QStringLiteral("idrazapk");
+
 // The columns that adding and changing a breed both write, kept in one place so the two cannot
-// differ. The number, idrazapk, is not among them: a change uses it only to find the row.
+// differ. The number, columnaNumero, is not among them: a change uses it only to find the row.
 EscriturasFila::Campos camposRaza(const QString &nombre, const QString &descripcion, int especie)
 {
     return {{QStringLiteral("raza"), nombre},
@@ -113,6 +122,43 @@
             {QStringLiteral("idespeciepk"), especie}};
 }
 
+// Whether the shared snapshot, as it was last read, holds the breed of that number. The cells are
+// read by row and column, so the snapshot stays on the row it stands on.
+bool enInstantanea(int numero)
+{
+    const RecordsetPtr compartido = Compartidos::razas();
+    const int columna = compartido->columnIndex(columnaNumero);
+    for (int fila = 0; fila < compartido->recordCount(); ++fila) {
+        if (compartido->value(fila, columna).toInt() == numero)
+            return true;
+    }
+    return false;
+}
+
+// A change or a deletion of one breed, run on the shared snapshot it is given.
+using EscrituraRaza = std::function<Resultado<void>(const RecordsetPtr &)>;
+
+// Runs the write of the breed of that number so that an old snapshot neither refuses a breed the
+// server holds but the snapshot never read, nor goes on refusing one that changed since.
+Resultado<void> conRazaLeida(int numero, const EscrituraRaza &escritura)
+{
+    // Only a breed the snapshot lacks is looked for again on the server. One it holds is written
+    // against the row as it was read: reading it again here would hide another workstation's
+    // change, which the clerk has to be told of.
+    if (!enInstantanea(numero))
+        releerRazas();
+
+    // Asked for after releerRazas, since the snapshot is read again when it is next handed out.
+    Resultado<void> resultado = escritura(Compartidos::razas());
+
+    // The refused row is not on the server as the snapshot has it, so the next use reads the
+    // breeds again. They are not read now: a failure of that read would take the place of the
+    // refusal.
+    if (resultado.rechazado())
+        releerRazas();
+    return resultado;
+}
+
 } // namespace
 
 void agregarRaza(const QString &nombre, const QString &descripcion, int especie)
@@ -123,13 +169,17 @@
 Resultado<void> modificarRaza(int numero, const QString &nombre, const QString &descripcion,
                               int especie)
 {
-    return EscriturasFila::escribir(Compartidos::razas(), QStringLiteral("idrazapk"), numero,
-                                    camposRaza(nombre, descripcion, especie));
+    return conRazaLeida(numero, [&](const RecordsetPtr &compartido) {
+        return EscriturasFila::escribir(compartido, columnaNumero, numero,
+                                        camposRaza(nombre, descripcion, especie));
+    });
 }
 
 Resultado<void> eliminarRaza(int numero)
 {
-    return EscriturasFila::borrar(Compartidos::razas(), QStringLiteral("idrazapk"), numero);
+    return conRazaLeida(numero, [&](const RecordsetPtr &compartido) {
+        return EscriturasFila::borrar(compartido, columnaNumero, numero);
+    });
 }
 
 QList<Propietarios::Propietario> propietarioYOtro(const QString &clave)
